The in-process upload benchmarks run only against a virtual device that answers at once, so they never show what waiting for a reply costs the tool. A real light takes time to answer. We want in-process upload figures, with and without backup and read-back, for a device that needs a few milliseconds per reply. They should include the time per command spent beyond that reply time. Existing figures must keep their meaning.

uploadInProcess calls vdev::setDeviceCount(1), which puts the virtual device back to its power-on state, and that state has no latency. Every reply is therefore ready by the time the tool reads it, and per_command covers the tool's own work and almost nothing else. That suits the goal of 20 us per command, but it leaves out the path a real light always takes, where the tool blocks in a read until the reply arrives. If the transport woke late or polled coarsely, neither in-process upload benchmark would show it.

The virtual device already offers setLatency, the time from a request until its reply can be read. I give uploadInProcess a latency parameter that defaults to zero, so the two present callers compile and measure as before. The call has to come after setDeviceCount(1), because the reset would otherwise clear the latency. The same reset keeps a latency from leaking into whichever in-process benchmark runs next. I prefer this to a delay in the preloaded process runs: those also carry program start-up, which would blur a small cost per command, and I would still have to check whether the preloaded library can be given a latency at all.

The clock needs care. Google Benchmark divides rate counters by CPU time unless the benchmark asks for real time, and a blocked read uses hardly any CPU time. Without UseRealTime, per_command would mostly hide the wait, so both new benchmarks ask for real time. The existing ones keep their CPU-time basis, which leaves their figures comparable with earlier runs. Because per_command then contains the latency itself, I add a beyond_latency counter, which is the elapsed time per command minus the latency, in seconds. It is set only when there is a latency, so the output of the present benchmarks gains no column.

Take an upload of 79 commands. Today it can only be measured at zero latency, so a reply time of 1 ms cannot be expressed. With a latency of 1 ms, if one iteration took 86.9 ms, per_command would be 1.1 ms and beyond_latency 0.1 ms. At 4 ms the replies alone account for 316 ms, and beyond_latency should stay near the same value if the overhead does not depend on the wait. That is why I use two latencies: an overhead that grows with the latency points at the waiting itself. Both values are far below the 100 ms command timeout, so no command should fail for lateness.

The subtraction relies on each command waiting for its own reply, which holds because LumaStrand sends a request and then reads the reply before the next one. It also relies on the command counts passed in, so the variant with backup and read-back passes the same sum of 234 as its counterpart without latency. I would check that beyond_latency is never negative, since a negative value would mean that the count is too high or that the latency is not applied.

@@ -162,10 +162,13 @@
 BENCHMARK(BM_UploadProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void uploadInProcess(benchmark::State& state, const std::vector<std::string>& arguments,
-                     int commands) {
-    vdev::setDeviceCount(1);
+                     int commands,
+                     std::chrono::milliseconds latency = std::chrono::milliseconds(0)) {
+    vdev::setDeviceCount(1); // takes back an earlier benchmark's latency too
+    vdev::virtualDevice().setLatency(latency);
     std::ostringstream out, err;
     Console console{out, err, false};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         vdev::virtualDevice().clearReceived();
         if (runTool(arguments, console) != 0) {
@@ -173,8 +176,14 @@
             return;
         }
     }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["per_command"] = benchmark::Counter(
         commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per command on top of the device's own reply time.
+    if (latency.count() > 0)
+        state.counters["beyond_latency"] =
+            benchmark::Counter(elapsed / (double(commands) * double(state.iterations())) -
+                               std::chrono::duration<double>(latency).count());
 }
 
 // The tool's upload in-process against the static virtual device, which costs next to nothing:
@@ -193,6 +202,22 @@
 }
 BENCHMARK(BM_UploadWithBackupAndReadBackInProcess)->Unit(benchmark::kMicrosecond);
 
+// Both uploads against a device that takes its time to reply, as a real light does. Real time,
+// since the tool sleeps while it waits; beyond_latency should not grow with the latency.
+void BM_UploadWithLatencyInProcess(benchmark::State& state) {
+    uploadInProcess(state, {"upload", "--no-backup", "--no-verify", sequenceFile()},
+                    UPLOAD_COMMANDS, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_UploadWithLatencyInProcess)
+    ->ArgName("latency_ms")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadWithBackupReadBackAndLatencyInProcess(benchmark::State& state) {
+    uploadInProcess(state, {"upload", sequenceFile()}, UPLOAD_COMMANDS + 78 + 77,
+                    std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_UploadWithBackupReadBackAndLatencyInProcess)
+    ->ArgName("latency_ms")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
